The plain-text process report is meant to hold one fact per line, but some values break that. Arguments are joined with bare spaces, so `sh -c "echo hi; ls"` loses its word boundaries and an empty argument cannot be recognised. A line break in a process name, executable path, working directory, entitlement value or open file path splits its entry in two.

Arguments should appear as bash would need them typed, with quotes only where a word needs them. The other values named here should stay on one line, and remain exactly as today when they hold no control characters.

The report that `text()` builds is a vector of lines, and the header describes it as one fact per line. Most of the values placed in those lines come straight from the system: process names, paths, arguments and entitlement values. They are concatenated as they stand, so the layout holds only as long as no value contains something that looks like layout itself.

The arguments show this most often. The loop in `text()` appends each element of `d.arguments` with a single space before it unless `args` is still empty. For the arguments `sh`, `-c` and `echo hi; ls` the report says `Arguments: sh -c echo hi; ls`. That line reads as five words, where the process has three arguments. Someone who copies it into a shell runs something else: `sh -c echo` with an extra word, and then `ls`.

Empty arguments fare worse. With `tool`, an empty argument and `x`, the present line is `tool  x`, where only a doubled space hints at the missing word. If the first argument is empty, `args` is still empty when the second one arrives, so no separator is written and the empty argument disappears entirely. Quoting fixes both cases without a separate flag. An empty argument becomes `''`, so `args` is empty only before the first argument, and the existing separator test becomes correct.

The other half of the problem is control characters in values that have a line to themselves. A file name on Unix may contain a line feed. An open file `/tmp/a`, line feed, `b` currently produces the line `  /tmp/a` followed by a line `b` that looks like a new, unlabelled fact. The same can happen with the executable, the working directory, an entitlement value, and the names on the first, `Parent` and `Launched by` lines, since a process name is normally the last component of its path.

I treat the two groups differently on purpose. Arguments need word boundaries, so each one is written as a shell word. A path on its own line has no such ambiguity: `/Users/dev/Library/Application Support/x` is perfectly clear after its label, and putting quotes around every path with a space would alter many ordinary reports for no gain. Those values therefore go through `oneLine`, which returns the text unchanged unless it holds a control character, and only then falls back to the same notation that arguments use.

For the notation itself I considered always using double quotes with backslashes, or the JSON string form, since the JSON library is at hand. Neither can simply be pasted into a shell: a dollar sign or a backtick inside double quotes is still expanded. Single quotes keep everything literal except the quote itself, which is written as `'\''`. They have no escape for a line feed, however, so a value with control characters uses bash's `$'...'` form, with `\n` and `\t` for the common two and an octal escape for the rest. The octal escape always has three digits, so that a digit following it in the text is not taken as part of the escape.

Which characters may stay unquoted is a matter of readability. Letters, digits and the marks common in options and paths, such as `-`, `/`, `=`, `.` and `:`, pass as they are, so `--port=8080` keeps its present form. Bytes from 0x80 upwards also pass, because they belong to UTF-8 text, and a name with an accent should not gain quotes. Anything else, for example `*`, `;`, `~` or a space, causes the whole word to be quoted. One limit remains: a program whose own first argument starts with a valid variable name followed by `=` would be read by bash as an assignment if the line were pasted as a command. That is rare enough that I leave it alone.

With this in place, the first example gives `Arguments: sh -c 'echo hi; ls'`, and `tool`, empty, `x` gives `Arguments: tool '' x`. The open file with the line feed becomes the single line `  $'/tmp/a\nb'`, with a backslash and an `n` in place of the break. An argument `it's` becomes `'it'\''s'`.

The quoting belongs in the rendering and not in the gathering step. `text()` takes its `ProcessDetails` by const reference, and the record's fields keep the raw values, so anything that reads the record directly still gets the exact bytes. The description at the top of the file should say that the report quotes, because a reader comparing the report with the record will otherwise wonder why the two differ.

Tests should pin down the arguments line for plain words, a word with a space, a word with a single quote, and an empty argument in first position as well as in the middle. A path with a space must come out unquoted, while one with a line feed must take exactly one line. A control character followed by a digit, such as byte 1 and then `7`, should give `\0017`, which guards the fixed width of the octal escape.

@@ -4,7 +4,9 @@
  * which resolves the path first, then the app bundle, then the signature, because each step feeds
  * the next; descriptors, family, sandbox and unit follow. Several platform services may be absent,
  * which costs just the fields they supply. Values from property lists and entitlements pass
- * through JSON into one text form, so the two read alike.
+ * through JSON into one text form, so the two read alike. The record keeps every value as the system
+ * gave it; only the text report quotes, arguments as shell words and other values where a control
+ * character would break their line.
  */
 #include "velko/Inspector.hpp"
 
@@ -399,6 +401,54 @@
 
 namespace {
 
+bool isControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// Whether the character may stand in a shell word without quotes. Bytes above ASCII belong to
+// UTF-8 text and pass.
+bool isPlain(char c) {
+    constexpr std::string_view marks = "%+,-./:=@_";
+    return static_cast<unsigned char>(c) >= 0x80 || (c >= '0' && c <= '9') ||
+           (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+           marks.find(c) != std::string_view::npos;
+}
+
+// A text as one shell word: tool, 'a b', '' for an empty one, and $'a\nb' where control
+// characters need escapes, which plain single quotes do not have.
+std::string shellWord(const std::string& v) {
+    if (!v.empty() && std::all_of(v.begin(), v.end(), isPlain)) return v;
+    const bool escapes = std::any_of(v.begin(), v.end(), isControl);
+    std::string out = escapes ? "$'" : "'";
+    for (char c : v) {
+        if (c == '\'') {
+            // Without escapes the quotes are closed, a quote is added, and they open again.
+            out += escapes ? "\\'" : "'\\''";
+        } else if (escapes && c == '\\') {
+            out += "\\\\";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (isControl(c)) {
+            // Always three digits, so that a digit after it is not read as part of the escape.
+            char buf[16];
+            std::snprintf(buf, sizeof buf, "\\%03o", static_cast<unsigned>(c));
+            out += buf;
+        } else {
+            out += c;
+        }
+    }
+    return out + "'";
+}
+
+// A value that has its line to itself: as it stands, unless a control character would break the
+// line.
+std::string oneLine(const std::string& v) {
+    return std::any_of(v.begin(), v.end(), isControl) ? shellWord(v) : v;
+}
+
 // "127.0.0.1:5432", "[::1]:8080".
 std::string endpoint(const std::string& address, int port) {
     // A colon inside the address marks IPv6, which needs brackets to keep the port apart from the
@@ -415,19 +465,21 @@
     // An optional that is set but empty counts as missing, so the lines guarded by this never end
     // in a bare label.
     const auto present = [](const std::optional<std::string>& v) { return v && !v->empty(); };
-    lines.push_back(d.name + " (PID " + std::to_string(d.pid) + ")");
-    lines.push_back("Parent: " + d.parentName + " (" + std::to_string(d.ppid) + ")");
-    lines.push_back("Launched by: " + d.launchedBy);
+    lines.push_back(oneLine(d.name) + " (PID " + std::to_string(d.pid) + ")");
+    lines.push_back("Parent: " + oneLine(d.parentName) + " (" + std::to_string(d.ppid) + ")");
+    lines.push_back("Launched by: " + oneLine(d.launchedBy));
     lines.push_back("Running for: " + Fmt::duration(currentInstant() - d.startTime));
-    lines.push_back("Executable: " + d.executable);
+    lines.push_back("Executable: " + oneLine(d.executable));
     lines.push_back("Architecture: " + d.architecture);
     lines.push_back("User: " + d.user);
     if (present(d.unit)) lines.push_back("Unit: " + *d.unit);
     if (present(d.bundleID)) lines.push_back("Bundle ID: " + *d.bundleID);
     if (present(d.version)) lines.push_back("Version: " + *d.version);
-    if (present(d.workingDirectory)) lines.push_back("Working directory: " + *d.workingDirectory);
+    if (present(d.workingDirectory))
+        lines.push_back("Working directory: " + oneLine(*d.workingDirectory));
     std::string args;
-    for (const auto& a : d.arguments) args += (args.empty() ? "" : " ") + a;
+    // An empty argument is written as '', so args is empty only before the first one.
+    for (const auto& a : d.arguments) args += (args.empty() ? "" : " ") + shellWord(a);
     lines.push_back("Arguments: " + args);
     auto facts = platform::system().facts;
     // Missing facts are treated like a platform that signs code, so the other branch can use facts
@@ -466,7 +518,8 @@
     }
     if (!d.entitlements.empty()) {
         lines.push_back("Entitlements:");
-        for (const auto& [key, value] : d.entitlements) lines.push_back("  " + key + " = " + value);
+        for (const auto& [key, value] : d.entitlements)
+            lines.push_back("  " + key + " = " + oneLine(value));
     }
     if (!d.connections.empty()) {
         lines.push_back("Connections:");
@@ -488,7 +541,7 @@
     if (!d.openFiles.empty()) {
         lines.push_back("Open files:");
         const size_t shown = std::min(d.openFiles.size(), reportedFilesLimit);
-        for (size_t i = 0; i < shown; ++i) lines.push_back("  " + d.openFiles[i]);
+        for (size_t i = 0; i < shown; ++i) lines.push_back("  " + oneLine(d.openFiles[i]));
     }
     std::string out;
     // The newline goes before each line but the first, so the text has no trailing one.
